The test for launcher paths with control characters claims more than it checks. It tries only a few characters, and the one written as code 1 is really another character. Its closing proof that the desktop's own checker refuses such an entry passes even when that checker cannot run.

Please make the tests cover each control character that an entry cannot carry, with a real verdict from desktop-file-validate. They should also cover tab, line feed and carriage return as characters that are escaped and accepted, and show that a refused launcher leaves an earlier registration untouched.

The refusal test has two faults that make it weaker than it reads, and both are in the lines themselves. It loops over five path pieces, expects `kControlCharacterRefusal` for each, and then writes a probe entry that `desktop-file-validate` is supposed to reject. The loop does not try the characters it appears to try, and the probe does not need the checker to pass.

The first fault is the literal `"a\x01b"`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `b` is a hex digit. The literal is therefore the letter `a` followed by the single character 0x1B, which is escape. It is not `a`, code 1 and `b`. The next piece, `"esc\x1b[1m"`, holds escape as well, so the five pieces cover only four different characters: escape, delete, vertical tab and form feed.

The second fault is the closing proof. Just before the loop the test sets `PATH` to `stubs_` alone, and that folder holds stand-ins for `xdg-mime` and `update-desktop-database`. The proof then calls `capture` on `desktop-file-validate`, which runs the command through a shell that inherits this `PATH`. The shell does not find the program and exits with 127. The expectation is only that the status is not 0, so a missing program satisfies it just as well as a refusal would.

The probe literal also contains `\x01b`, so it too would show escape to the checker if the checker ran. The statement in the comment is probably still true, because the header of the registration says that the desktop refuses an entry holding such a character. The test just gives no evidence for it, and someone who changes the refusal later would rely on a proof that is not there.

I want one way of asking the checker that works whatever a test has done to `PATH`. A fixture method `validate` fits, because the fixture is constructed before the test body runs and can keep the `PATH` of that moment in a member. The method sets that value through a local `ScopedEnv`, runs the command, and lets the destructor put the stand-in `PATH` back. The registration calls that follow in the same loop therefore still see only the stand-ins.

Moving the probe above the line that changes `PATH` would also make the checker run. It would not stop the same mistake from coming back, since a missing program would still look like a refusal. So `validate` also expects the shell to have exited normally with a status other than 127, and prints the captured output if that does not hold. This needs `WIFEXITED` and `WEXITSTATUS`, and I include `sys/wait.h` directly for them. The other tests that ask `desktop-file-validate` about the user's entry go through the same method, so the file has a single route to the checker.

For the characters I prefer to compute the set instead of repairing one literal. The header describes the refusal as covering control characters other than tab, line feed and carriage return, and that translates directly into a loop from 1 up to the space, with those three skipped and 0x7F appended. NUL stays out because a path cannot hold it. That gives 29 characters. Building each piece with `std::string(1, control)` also removes the escape-sequence trap, because no letter can be absorbed into a character that is not written as a literal.

Two examples show the difference. For the first piece, the present lines register a folder named `a` plus 0x1B, and code 1 is never passed to `register_desktop_integration` at all. With the computed set, the first round has `control` equal to 1, the folder name is three characters long, and the refusal is expected for exactly that path. For the probe, the present lines get status 127 from the shell and pass, whereas the new expectation needs `desktop-file-validate` to start and to end with a nonzero status of its own.

A nonzero verdict alone could still come from something else in the probe, such as a malformed key. I therefore validate the same entry once with the plain path `/ab/Velto-Presenter` and expect status 0 before the loop starts. After that, the inserted character is the only thing that differs between the accepted entry and the refused ones, so the refusal can be attributed to it.

The position of the character matters a little too. The present pieces are all folder names, while the header speaks of the launcher's whole path. I try each character both in a folder name and at the end of the program's own file name, where a check that trims or looks only at the parent folder would miss it. Both paths have to give the same message, leave no entry and no icon, and start neither stand-in.

The other side of the rule deserves the same care. Only a tab is checked today against a literal escaped value, and a carriage return does not occur in that test. I turn the tab test into a small table with tab, line feed and carriage return, each with its raw and escaped spelling. A folder called `carriage`, a carriage return and `return` must appear in the entry as `carriage\rreturn`, with a backslash and an `r`. The whole text is compared with `expected_entry`, so a raw character that slips in anywhere is caught, and the checks on the `Exec` value and on `exec_runs_launcher` stay.

The separate test with a line break followed by `Exec=evil` keeps its purpose, which is that a path cannot smuggle a second key into the entry. The table does not replace it. Only its call to the checker changes, and its expectation of status 0 stays as it is.

One consequence of the refusal is not pinned in the present loop, because it starts with no entry and no icon. The comment says that the refusal comes before anything is written or registered, so a user who already has a working registration should keep it. A new test registers `launcher_`, takes snapshots of the data and config folders, and tries a path with an escape character. It then expects the refusal, both snapshots unchanged, and `query_default` still naming `Velto Presenter.desktop`.

Failures have to be readable, and printing the raw piece is a poor label when it contains control characters that a terminal may act on. A `SCOPED_TRACE` with the decimal code names the failing character instead, and the table of escapable characters uses the escaped spelling in the same role. The cost is one short run of the checker per character plus one for the plain path, which should be negligible. The program itself does not change, since all of this only pins behaviour that its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <functional>
@@ -94,7 +95,21 @@
         {.extra_address_space = 512u << 20});
   }
 
+  // What desktop-file-validate says of `entry`. It is looked for on the PATH
+  // the test began with, so it also runs where stand-ins have replaced PATH;
+  // a checker the shell does not find (status 127) fails the test and is
+  // never taken for a refusal.
+  desktop_test::Captured validate(const fs::path& entry) {
+    test_support::ScopedEnv env;
+    env.set("PATH", initial_path_);
+    auto result = capture("desktop-file-validate '" + entry.string() + "'");
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) != 127)
+        << "desktop-file-validate did not run: " << result.output;
+    return result;
+  }
+
   fs::path launcher_, stubs_;
+  const std::string initial_path_ = platform::env_var("PATH").value_or("/usr/bin:/bin");
 };
 
 // A desktop entry padded with comment lines to exactly `size` bytes.
@@ -102,6 +117,17 @@
   std::string text = entry + "#";
   text += std::string(size - text.size() - 1, 'x');
   return text + "\n";
+}
+
+// The ASCII control characters that no escape of a desktop entry carries: all
+// but tab, line feed and carriage return (and NUL, which no path holds).
+std::vector<char> unescapable_controls() {
+  std::vector<char> controls;
+  for (char c = 1; c < ' '; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') controls.push_back(c);
+  }
+  controls.push_back('\x7f');
+  return controls;
 }
 
 // Whether the process still runs; one that does is killed, so that a failed
@@ -122,7 +148,7 @@
 
   EXPECT_EQ(read_text(user_entry()), expected_entry("\"" + launcher_.string() + "\""));
 
-  auto validated = capture("desktop-file-validate '" + user_entry().string() + "'");
+  auto validated = validate(user_entry());
   EXPECT_EQ(validated.status, 0) << validated.output;
   EXPECT_EQ(validated.output, "");
 
@@ -179,7 +205,7 @@
   const std::string text = read_text(user_entry());
   EXPECT_EQ(desktop_entry_value(text, "Exec"), quote_exec_path(odd) + " %u");
   EXPECT_TRUE(exec_runs_launcher(text, odd));
-  auto validated = capture("desktop-file-validate '" + user_entry().string() + "'");
+  auto validated = validate(user_entry());
   EXPECT_EQ(validated.status, 0) << validated.output;
 }
 
@@ -499,17 +525,27 @@
   }
 }
 
-// A tab is escaped as the Desktop Entry rules allow; the entry validates.
-TEST_F(RegisterDesktopIntegrationTest, TabInLauncherPathIsEscapedAndTheEntryValidates) {
-  const auto odd = root_ / "tab\there" / "Velto-Presenter";
-  write_script(odd, "exit 0\n");
-  ASSERT_TRUE(register_desktop_integration(odd));
-  const std::string text = read_text(user_entry());
-  EXPECT_EQ(desktop_entry_value(text, "Exec"),
-            "\"" + (root_ / "tab\\there").string() + "/Velto-Presenter\" %u");
-  EXPECT_TRUE(exec_runs_launcher(text, odd));
-  auto validated = capture("desktop-file-validate '" + user_entry().string() + "'");
-  EXPECT_EQ(validated.status, 0) << validated.output;
+// Tab, line feed and carriage return are escaped as the Desktop Entry rules
+// allow; the entry validates.
+TEST_F(RegisterDesktopIntegrationTest, EscapableControlCharactersAreEscapedAndTheEntryValidates) {
+  struct Case {
+    const char* raw;
+    const char* escaped;
+  };
+  for (const auto& c : {Case{"tab\there", "tab\\there"}, Case{"line\nfeed", "line\\nfeed"},
+                        Case{"carriage\rreturn", "carriage\\rreturn"}}) {
+    SCOPED_TRACE(c.escaped);
+    const auto odd = root_ / c.raw / "Velto-Presenter";
+    write_script(odd, "exit 0\n");
+    ASSERT_TRUE(register_desktop_integration(odd));
+    const std::string text = read_text(user_entry());
+    const std::string quoted = "\"" + (root_ / c.escaped).string() + "/Velto-Presenter\"";
+    EXPECT_EQ(text, expected_entry(quoted));
+    EXPECT_EQ(desktop_entry_value(text, "Exec"), quoted + " %u");
+    EXPECT_TRUE(exec_runs_launcher(text, odd));
+    auto validated = validate(user_entry());
+    EXPECT_EQ(validated.status, 0) << validated.output;
+  }
 }
 
 // A control character that no escape can carry is refused before anything is
@@ -520,19 +556,44 @@
   write_script(stubs_ / "update-desktop-database",
                "echo update-desktop-database >> '" + record.string() + "'\n");
   env_.set("PATH", stubs_.string());
-  for (const char* piece : {"a\x01b", "esc\x1b[1m", "del\x7f", "vt\v", "ff\f"}) {
-    const auto odd = root_ / piece / "Velto-Presenter";
-    auto result = register_desktop_integration(odd);
-    ASSERT_FALSE(result) << piece;
-    EXPECT_EQ(result.error(), kControlCharacterRefusal) << piece;
-    EXPECT_FALSE(fs::exists(user_entry())) << piece;
-    EXPECT_FALSE(fs::exists(icon())) << piece;
-    EXPECT_FALSE(fs::exists(record)) << piece << ": no desktop tool ran";
-  }
-  // Proof that such an entry would be refused by the desktop's own checker.
-  write_text(root_ / "probe.desktop", expected_entry("\"/a\x01b/Velto-Presenter\""));
-  EXPECT_NE(capture("desktop-file-validate '" + (root_ / "probe.desktop").string() + "'").status,
-            0);
+  // The desktop's own checker accepts this entry; below, the same entry with
+  // a control character in its path is refused.
+  const fs::path probe = root_ / "probe.desktop";
+  write_text(probe, expected_entry("\"/ab/Velto-Presenter\""));
+  const auto plain = validate(probe);
+  EXPECT_EQ(plain.status, 0) << plain.output;
+
+  for (const char control : unescapable_controls()) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    const std::string held(1, control);
+    // In a folder's name, and at the end of the program's own name.
+    for (const auto& odd : {root_ / ("a" + held + "b") / "Velto-Presenter",
+                            root_ / "apps" / ("Velto-Presenter" + held)}) {
+      auto result = register_desktop_integration(odd);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), kControlCharacterRefusal);
+      EXPECT_FALSE(fs::exists(user_entry()));
+      EXPECT_FALSE(fs::exists(icon()));
+      EXPECT_FALSE(fs::exists(record)) << "no desktop tool ran";
+    }
+    write_text(probe, expected_entry("\"/a" + held + "b/Velto-Presenter\""));
+    EXPECT_NE(validate(probe).status, 0);
+  }
+}
+
+// A refused launcher changes nothing, so an earlier registration of another
+// launcher stays in force.
+TEST_F(RegisterDesktopIntegrationTest, RefusedLauncherLeavesAnEarlierRegistrationAlone) {
+  ASSERT_TRUE(register_desktop_integration(launcher_));
+  const auto data_before = snapshot(data_);
+  const auto config_before = snapshot(config_);
+
+  auto result = register_desktop_integration(root_ / "esc\x1b" / "Velto-Presenter");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kControlCharacterRefusal);
+  EXPECT_EQ(snapshot(data_), data_before);
+  EXPECT_EQ(snapshot(config_), config_before);
+  EXPECT_EQ(query_default(), "Velto Presenter.desktop");
 }
 
 // The desktop tools are waited for at most the limit; a stand-in that never
